Noncharacters such as U+FDD0 and U+2FFFE are costed like presentation forms, rare ideographs, other scripts or private-use characters, depending on where they fall. No text file should hold them, so each should cost as much as U+FFFE already does, or a wrong decoding looks likelier than it is.

KindCost looks up a code point in kRanges and returns the cost of the first range that ends past it. Unicode has two groups of noncharacters: U+FDD0 to U+FDEF, and the last two code points of each plane. Of these, the table gives bits::kNever only to U+FFFE and U+FFFF, through the range that ends at 0x10000. The others take the kind of the characters around them. TextCost is documented as charging most for what no text file holds, and the encoding guess works from these sums, so a reading that yields noncharacters comes out too cheap.

The two groups call for different treatment. U+FDD0 to U+FDEF is one contiguous block, so it fits kRanges as it stands: the presentation range stops at 0xFDD0, a bits::kNever range runs to 0xFDF0, and presentation forms resume up to 0xFE30. The plane ends recur every 0x10000 code points, and listing them would split the ideograph, other-script and private-use ranges again and again. A single test on the low 16 bits, (cp & 0xFFFE) == 0xFFFE, covers them in every plane and can run just before the loop.

Today U+FDD0 falls below 0xFE30 and returns bits::kPresentation; with the new range it returns bits::kNever. U+2FFFE falls below 0x40000 and returns bits::kHanOther, the same as a real ideograph of that plane. Its low 16 bits are 0xFFFE, so it will return bits::kNever before the loop starts. U+1FFFF moves from bits::kOtherScript in the same way, and U+10FFFE from bits::kPrivateUse.

The neighbours must not move. U+FDCF and U+FDF0 stay at bits::kPresentation, U+2FFFD stays at bits::kHanOther, and U+FFFE gets bits::kNever as before. ASCII returns ahead of the new test and is unaffected. A test should pin both edges of the U+FDD0 block and one plane end beside its neighbour, for instance by checking that U+2FFFE costs the same as U+FFFE and more than U+2FFFD.

@@ -63,17 +63,20 @@
       {0x3190, bits::kHangul},       {0x3400, bits::kCjkSymbol},    {0x4DC0, bits::kHanOther},
       {0x4E00, bits::kCjkSymbol},    {0xA000, bits::kHanOther},     {0xAC00, bits::kOtherScript},
       {0xD7B0, bits::kHangul},       {0xE000, bits::kNever},        {0xF900, bits::kPrivateUse},
-      {0xFB00, bits::kHanOther},     {0xFE30, bits::kPresentation}, {0xFE70, bits::kCjkSymbol},
-      {0xFF00, bits::kPresentation}, {0xFF61, bits::kPunctuation},  {0xFFA0, bits::kKana},
-      {0xFFF0, bits::kPunctuation},  {0x10000, bits::kNever},       {0x1F000, bits::kOtherScript},
-      {0x1FB00, bits::kEmoji},       {0x20000, bits::kOtherScript}, {0x40000, bits::kHanOther},
-      {0xF0000, bits::kOtherScript}, {0x110000, bits::kPrivateUse},
+      {0xFB00, bits::kHanOther},     {0xFDD0, bits::kPresentation}, {0xFDF0, bits::kNever},
+      {0xFE30, bits::kPresentation}, {0xFE70, bits::kCjkSymbol},    {0xFF00, bits::kPresentation},
+      {0xFF61, bits::kPunctuation},  {0xFFA0, bits::kKana},         {0xFFF0, bits::kPunctuation},
+      {0x10000, bits::kNever},       {0x1F000, bits::kOtherScript}, {0x1FB00, bits::kEmoji},
+      {0x20000, bits::kOtherScript}, {0x40000, bits::kHanOther},    {0xF0000, bits::kOtherScript},
+      {0x110000, bits::kPrivateUse},
   };
   if (cp < 0x80) {
     if (cp == 0) return bits::kNever;
     const bool printable = (cp >= 0x20 && cp < 0x7F) || cp == '\t' || cp == '\n' || cp == '\r';
     return printable ? bits::kAscii : bits::kControl;
   }
+  // The last two code points of every plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return bits::kNever;
   for (const Range& range : kRanges) {
     if (cp < range.end) return range.bits;
   }
